Typing "pictavo-cli help" or "pictavo-cli help frame", as many command-line tools allow, is rejected today as an unknown command. Let the word print the general usage, or the named command's usage, on standard output with exit code 0, and mention it in the general usage.

The first word is handed straight to findCommand once the version check is past, and a nullptr result becomes the "unknown command" usage error. The word help is not a command, so "pictavo-cli help frame" probably fails that lookup. The user then gets "unknown command 'help'" and the general usage on stderr, when what they asked for was the usage of frame. The general usage offers "COMMAND --help", but that is only read after the mistake.

I handle help in main, before the command lookup, instead of giving it a row in the command table. A run function receives only its parsed Args and is declared in cli/commands.h, so it has no access to the table that holds the usage texts. In main, both findCommand and printUsage are at hand. The general usage gains a line for the new form next to "COMMAND --help", and the comment above printUsage has to name help as a second reason for printing to stdout.

With the change, "pictavo-cli help" has argc 2, prints the general usage on stdout and returns 0. "pictavo-cli help frame" finds the frame command and prints "usage: pictavo-cli " followed by its usage, also on stdout with 0. A misspelt name such as "help frmae" stays a usage error, with the message "unknown command 'frmae'", because a script should not take it for success. "help frame make" has argc 4 and is refused with "help takes at most one command", so the second name is not silently ignored. The word after help is always taken as a command name, so "help --help" is reported as unknown too.

A test should pin down the stream and the exit code of these cases, and that "help frame" prints the same text as "frame --help". Any existing check that compares the general usage word for word would need the new line, which I still have to check. The manual page probably deserves a mention of the new form as well, but that is separate work.

@@ -69,11 +69,13 @@
      "      music and a cover (default demo.mp4); --tall makes it 720 x 1280 for phones"},
 };
 
-// The general usage is printed on stdout for --help and on stderr after a usage error.
+// The general usage is printed on stdout for --help and for "help" alone, and on stderr after a
+// usage error.
 void printUsage(std::FILE* to) {
   std::fprintf(to,
                "usage: pictavo-cli COMMAND [ARGUMENTS]\n"
                "       pictavo-cli COMMAND --help\n"
+               "       pictavo-cli help [COMMAND]\n"
                "       pictavo-cli --help | --version\n\ncommands:\n");
   // Each command's usage starts two spaces in, in table order. Its own second line already carries
   // a six-space indent.
@@ -124,6 +126,20 @@
     std::printf("pictavo-cli %s\n", PICTAVO_VERSION);
     return 0;
   }
+  // "help" is no row of the table, since it needs the table itself: alone it prints the general
+  // usage, and "help COMMAND" prints the same text as "COMMAND --help".
+  if (first == "help") {
+    if (argc > 3) return usageError("help takes at most one command", nullptr);
+    if (argc == 2) {
+      printUsage(stdout);
+      return 0;
+    }
+    const std::string name = argv[2];
+    const Command* topic = findCommand(name.c_str());
+    if (!topic) return usageError("unknown command '" + name + "'", nullptr);
+    std::printf("usage: pictavo-cli %s\n", topic->usage);
+    return 0;
+  }
   const Command* command = findCommand(argv[1]);
   if (!command) return usageError("unknown command '" + first + "'", nullptr);
   std::string error;
